In the Restore Selector dialog, a backup that differs from the document in more than six fields shows only the first six names and then a count such as "3 more". The tooltip repeats that shortened text, so the dialog never says what the rest are. Someone about to overwrite a selector's memory should know what sets the chosen backup apart. For the current row, show every differing field below the list, or the reason its file is refused. This should also work while restoring is refused. Leave the list's own texts as they are.

Each row of the list gets one string, `differences`, which serves as both the text of the last column and its tooltip. For a file that passed the check, that string comes from `differencesText`, which keeps at most `kShownDifferences` names, six of them, and replaces the others with a count. The tooltip is useful when the column is too narrow for the string. It does not help when the string itself is already shortened.

The names are therefore lost before they reach the dialog. `session::differingFields` returns the complete list, but the constructor passes it straight into `differencesText` and keeps only the joined result. Once the row exists, nothing in it can say what "3 more" stands for. The fix has to start there, by keeping the complete list with the row.

Take a backup that differs in nine fields. Today its column shows six names followed by "3 more", and the tooltip shows the same. With the change, the column and tooltip still read that way, while a pane below the list shows nine lines, one name per line, under a caption that ends in "(9 differences):". A backup with seven differing fields is the smallest case that loses something today: it shows six names and "1 more", and the pane will show all seven.

The simplest alternative is to raise or drop the limit of six. That makes the column worse for its own job, which is letting someone compare rows at a glance. A backup taken before a complete reprogramming could differ in dozens of fields, and one very long cell is hard to read. Putting the complete list into the tooltip is a little better, but a tooltip disappears, cannot be scrolled or copied, and is awkward to reach from the keyboard. A pane that follows the current row has none of these problems and leaves the list alone.

I put the complete `QStringList` in the row under a second role, `kDifferencesRole`, beside `kPathRole`. The row already carries its path that way, so the pane needs no parallel container that could fall out of step with the list. It also means that moving between rows reads no file and compares nothing again. The constructor has done that work once for every row, and the strings are small enough to keep.

Rows without differing names fall into two groups: a backup that equals the document, and a file that was refused. In both, the column already holds the complete message, either "same as the document" or the text from `session::refusalText`. So when the stored list is empty, the pane shows the column's text. That avoids a second wording for either case, and a long refusal naming a path wraps in the pane where the column would cut it.

A refused row is disabled, so a click does not normally make it current. The constructor does make the first row current without looking at that flag, however, so a refused newest backup is what the dialog opens on. The pane then shows the reason at once, beside a disabled Restore… button. The pane must be filled explicitly after the rows are built, because its `currentItemChanged` connection is made later than the initial `setCurrentItem` and does not see that change.

The pane has its own connection instead of sharing the handler that sets the state of the Restore… button. The main window calls `refuseRestore` when no port is open, and from then on the button stays off whichever row is current. Looking at backups is still useful in that state, so the pane should not depend on the notice at all. With separate connections, neither rule can leak into the other.

For the widget I choose a read-only `QPlainTextEdit`. It scrolls, it wraps, its text can be selected and copied, and it shows field names literally, so an ampersand or an angle bracket in a name has no special meaning. A second `QTreeWidget` would look more like the list, but it adds nothing for one column of names, and any code that looks up the dialog's tree by type alone would then have two to choose from. The caption names the backup's date and time and gives the count, with "1 difference" in the singular, and its mnemonic moves the focus to the text.

The caption and the text always change together, so I keep them in a small `DetailsPane` class in the unnamed namespace, with a single `showRow` function. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class in the header does not have to know about it. The constructor can hold the pane in a local variable, because the connection is its only later user.

The pane takes its height from the list, since the dialog still asks for 720 by 360. I put both in a vertical `QSplitter` with twice the weight on the list, so the list remains the main part and the user can move the boundary. Neither part may collapse, because a pane dragged down to nothing would be hard to find again. I prefer this to a taller dialog: the comment beside that size says it has to fit a small screen, and an extra widget is not a good enough reason to reopen that question.

With no backups there is no row to describe, and the introductory text already says that none exist yet. An empty box below it would only raise questions, so the pane is hidden in that case. `showRow` still accepts a null item and clears both widgets, because `currentItemChanged` can deliver one. I create the pane before the button box, so that the Tab key goes from the list to the pane and then to the buttons.

A test should build a backup differing from the document in more than six fields and check that the pane holds the same names as `session::differingFields`, one per line, while the column still ends in the count. Others should cover a matching backup, a refused file as the only row, an empty folder with the pane hidden, and a change of row after `refuseRestore`, where the pane follows the row and Restore… stays disabled. I give the caption and the text object names so that tests can find them the way they probably find the list.

@@ -3,7 +3,9 @@
  * programming and compared with the document. Restore… is enabled only on a row whose file passed
  * the check, and only while no refusal notice is shown. Accepting emits chosen with the path
  * stored in the current row. refuseRestore shows a notice above the list and turns Restore… off;
- * after that, moving to another row does not turn it back on.
+ * after that, moving to another row does not turn it back on. The pane under the list names every
+ * field in which the current row's backup differs, or says why its file is refused; it follows the
+ * current row whether or not a notice is shown.
  */
 #include "ui/main/restore_dialog.h"
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,11 @@
 
 // Each row keeps its backup's path in the first column under this role, for accepted() to read.
 constexpr int kPathRole = Qt::UserRole;
+// Under this role the first column keeps every differing field name, for the details pane; the
+// list is empty for a backup that equals the document and for one that is refused.
+constexpr int kDifferencesRole = Qt::UserRole + 1;
+// The column that says how the backup differs, or why it is refused.
+constexpr int kDifferencesColumn = 4;
 // At most this many differing field names are listed before the rest are counted.
 constexpr int kShownDifferences = 6;
 
@@ -37,6 +46,53 @@
         shown << QStringLiteral("%1 more").arg(names.size() - kShownDifferences);
     return shown.join(QStringLiteral(", "));
 }
+
+// The pane under the list: all that is known of the current row's backup, where the list names
+// only the first few differences.
+class DetailsPane : public QWidget
+{
+public:
+    explicit DetailsPane(QWidget* parent)
+        : QWidget(parent), m_caption(new QLabel(this)), m_text(new QPlainTextEdit(this))
+    {
+        m_caption->setObjectName(QStringLiteral("LabelBackupDetails"));
+        m_caption->setBuddy(m_text);
+        m_text->setObjectName(QStringLiteral("TextBackupDetails"));
+        m_text->setAccessibleName(QStringLiteral("Details of the backup"));
+        // The text can be selected and copied, not changed; Tab moves on to the buttons.
+        m_text->setReadOnly(true);
+        m_text->setTabChangesFocus(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_text, 1);
+    }
+
+    void showRow(const QTreeWidgetItem* item)
+    {
+        if (!item) {
+            m_caption->clear();
+            m_text->clear();
+            return;
+        }
+        const QStringList names = item->data(0, kDifferencesRole).toStringList();
+        QString caption =
+            QStringLiteral("&Details of the backup of %1 %2").arg(item->text(0), item->text(1));
+        if (names.size() == 1)
+            caption += QStringLiteral(" (1 difference)");
+        else if (!names.isEmpty())
+            caption += QStringLiteral(" (%1 differences)").arg(names.size());
+        m_caption->setText(caption + QStringLiteral(":"));
+        // Without names the column's text is complete: "same as the document" or the refusal.
+        m_text->setPlainText(names.isEmpty() ? item->text(kDifferencesColumn)
+                                             : names.join(QStringLiteral("\n")));
+    }
+
+private:
+    QLabel* m_caption;
+    QPlainTextEdit* m_text;
+};
 
 } // namespace
 
@@ -63,16 +119,19 @@
         // cell is refused like an unreadable one.
         const session::CoinDataCheck file = session::checkCoinDataFile(entry.path, true);
         // A backup that cannot be read back is listed, and cannot be chosen.
+        const QStringList names =
+            file ? session::differingFields(file.file->image, document) : QStringList();
         const QString differences =
-            file ? differencesText(session::differingFields(file.file->image, document))
-                 : session::refusalText(*file.refusal);
+            file ? differencesText(names) : session::refusalText(*file.refusal);
         auto* item = new QTreeWidgetItem(
             m_list, {entry.taken.date().toString(Qt::ISODate),
                      entry.taken.time().toString(QStringLiteral("HH:mm:ss")), entry.port,
                      entry.serial < 0 ? QString() : QString::number(entry.serial), differences});
         item->setData(0, kPathRole, entry.path);
-        // The tooltip holds the full differences text, which the column may cut short.
-        item->setToolTip(4, differences);
+        item->setData(0, kDifferencesRole, names);
+        // The tooltip repeats the column's text, which the column may cut short; the names that
+        // the text only counts are in the details pane.
+        item->setToolTip(kDifferencesColumn, differences);
         // Clearing ItemIsEnabled is the mark that both the choosable test and accepted() read to
         // keep this row from being restored.
         if (!file) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
@@ -86,6 +145,15 @@
     else
         intro->setText(QStringLiteral("No backups yet in %1: one is taken before every programming.")
                            .arg(QDir::toNativeSeparators(folder)));
+
+    // Made before the buttons, so that Tab goes from the list to the pane and then to them.
+    auto* details = new DetailsPane(this);
+    // The first row became current before the connection below, so it is shown here.
+    details->showRow(m_list->currentItem());
+    if (m_list->topLevelItemCount() == 0) details->hide();
+    // Unlike Restore…, the pane does not depend on the notice.
+    connect(m_list, &QTreeWidget::currentItemChanged, details,
+            [details](QTreeWidgetItem* item) { details->showRow(item); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
@@ -117,7 +185,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_notice);
     layout->addWidget(intro);
-    layout->addWidget(m_list, 1);
+    // The list has twice the weight of the pane; the user can move the boundary, but not close
+    // either part.
+    auto* parts = new QSplitter(Qt::Vertical, this);
+    parts->addWidget(m_list);
+    parts->addWidget(details);
+    parts->setChildrenCollapsible(false);
+    parts->setStretchFactor(0, 2);
+    parts->setStretchFactor(1, 1);
+    parts->setSizes({200, 100});
+    layout->addWidget(parts, 1);
     layout->addWidget(buttons);
     // Room for the differences, within a 1024x768 screen at 1.5x (683x512 points) as well.
     QSize size(720, 360);
